Some of the simulator's configuration messages mislead. When a whole receiver is rejected for a missing serial, for a low frequency above the high one or for a serial listed twice, the line number belongs to where its section ended, not to its own header. The frequency message gives no values. A bad global seed and an unknown global key share one vague text, and an invalid K740SIM_SEED is ignored in silence. Messages should point at the right line and say what is wrong. An empty K740SIM_SEED may stay silent, and the resulting configuration must not change.

The parser reports everything through `warn`, which prints `lineNo_`, the line being read at that moment. That is right for a fault in a single key, because the faulty line is the current one. It is wrong for the checks in `finishReceiver`, which run when the next bracketed line or the end of the text closes the section. By then `lineNo_` has moved past the receiver being judged, so the message sends the user to the header of a different receiver or to the last line of the file.

Take a `[receiver]` header on line 3 with a valid serial, `low = 200` and `high = 100`, followed by another `[receiver]` on line 8. Today the output names line 8 and says "low is above high; receiver left out", although line 8 belongs to an innocent receiver. With the change it names line 3 and says "low 200 is above high 100; receiver left out". The two values matter because a section may set only one of the limits. The other one then probably comes from a default that the user has never typed, and the bare sentence gives no hint of it.

To get the right line I record `lineNo_` in a new member, `sectionLine_`, when a `[receiver]` header opens a section. The order is important: `finishReceiver` is called for the previous section before the new header's line is stored, so the previous receiver is still judged with its own line. At the end of the text no new header is stored, so the last receiver also keeps the right number.

`warn` and `fault` keep their signatures and their use of `lineNo_`, and both now pass through variants that take an explicit line. I prefer this to overwriting `lineNo_` for the duration of `finishReceiver`, since a counter that is temporarily wrong invites mistakes later. I also considered naming the exact `low` or `high` line, but that would need a line number for each key, and neither line is more at fault than the other. The header is the one line that every rejected receiver has, including one without a serial line. For a duplicate serial, the message already contains the serial text, so the earlier entry is easy to find.

`globalKey` joins two different mistakes in one condition. Both `seed = 12x` and a misspelt `sede = 12` end in "unknown or invalid setting" plus the key, so the user has to guess which half applies. I separate them: a bad seed is told its range, 0 to 9223372036854775807, which is the bound that `parseInteger` receives here. An unknown key is called an unknown setting outside `[receiver]`. Those extra words help when someone writes `serial = A1` above the first header, where the key itself is spelt correctly but stands in the wrong place.

`LoadSimConfig` has the quietest failure. With `K740SIM_SEED=12x` it keeps the seed it already has and prints nothing, so a run that was meant to be reproducible under a chosen seed uses another one unnoticed. The new message quotes the rejected text, gives the range and states the seed that stays in effect. With no seed in the configuration file, that is seed 1. An empty variable fails `parseInteger` today and is ignored; I treat it as unset and keep it silent, because clearing a variable that way is a common habit in scripts.

None of this changes which receivers are accepted or which seed is used. The conditions in `finishReceiver` are the same and run in the same order, and each still requires `valid_`, so a receiver that has already been faulted gets no second report there. The library calls `LoadSimConfig` for its configuration and reads it again on `k740sim_Reset`, so an invalid `K740SIM_SEED` is probably reported once per load, which seems acceptable.

A test should capture stderr and check the line number for a faulty receiver followed by another section, and again for one that ends the text. It should also pin the two separate global messages, and check that `K740SIM_SEED=12x` produces a message and leaves the seed alone, while an empty value produces none. The parsed receivers and seed should be compared too, because those must stay as they are.

@@ -101,6 +101,7 @@
                 finishReceiver();
                 if (line == "[receiver]") {
                     open_ = true;
+                    sectionLine_ = lineNo_;
                     valid_ = true;
                     seeded_ = false;
                     current_ = defaultReceiver();
@@ -126,22 +127,28 @@
     }
 
 private:
-    void warn(const std::string &what) {
-        std::fprintf(stderr, "k740sim: %s:%d: %s\n", origin_.c_str(), lineNo_, what.c_str());
-    }
-    // Unlike warn, this also marks the current receiver invalid, so finishReceiver leaves it out.
-    void fault(const std::string &what) {
-        warn(what + "; receiver left out");
+    void warnAt(int line, const std::string &what) {
+        std::fprintf(stderr, "k740sim: %s:%d: %s\n", origin_.c_str(), line, what.c_str());
+    }
+    void warn(const std::string &what) { warnAt(lineNo_, what); }
+    // Unlike warnAt, this also marks the current receiver invalid, so finishReceiver leaves it out.
+    void faultAt(int line, const std::string &what) {
+        warnAt(line, what + "; receiver left out");
         valid_ = false;
     }
+    void fault(const std::string &what) { faultAt(lineNo_, what); }
 
     void globalKey(const std::string &key, const std::string &value) {
         long long v;
-        // The global seed goes up to the largest long long, the top of parseInteger's range.
-        if (key == "seed" && parseInteger(value, 0, 0x7FFFFFFFFFFFFFFFll, &v))
-            config_.seed = std::uint64_t(v);
-        else
-            warn("unknown or invalid setting " + key);
+        if (key == "seed") {
+            // The global seed goes up to the largest long long, the top of parseInteger's range.
+            if (!parseInteger(value, 0, 0x7FFFFFFFFFFFFFFFll, &v))
+                warn("seed must be 0 to 9223372036854775807; line ignored");
+            else
+                config_.seed = std::uint64_t(v);
+        } else {
+            warn("unknown setting " + key + " outside [receiver]");
+        }
     }
 
     void receiverKey(const std::string &key, const std::string &value) {
@@ -205,11 +212,17 @@
     void finishReceiver() {
         if (!open_) return;
         open_ = false;
-        if (valid_ && current_.serial[0] == '\0') fault("receiver without serial text");
-        if (valid_ && current_.lowestHz > current_.highestHz) fault("low is above high");
+        // lineNo_ is already at the next section or the end of the text, so these faults name the
+        // line of the receiver's own header.
+        if (valid_ && current_.serial[0] == '\0')
+            faultAt(sectionLine_, "receiver without serial text");
+        if (valid_ && current_.lowestHz > current_.highestHz)
+            faultAt(sectionLine_, "low " + std::to_string(current_.lowestHz) + " is above high " +
+                                      std::to_string(current_.highestHz));
         for (const k740sim_info &other : config_.receivers)
             if (valid_ && std::strcmp(other.serial, current_.serial) == 0)
-                fault(std::string("serial text ") + current_.serial + " is listed twice");
+                faultAt(sectionLine_,
+                        std::string("serial text ") + current_.serial + " is listed twice");
         if (!valid_) return;
         // An explicit seed line, even "seed = 0", sets seeded_ and is kept. Otherwise the serial's
         // hash is used, so different serials get different curves.
@@ -219,6 +232,7 @@
 
     std::string origin_;
     int lineNo_ = 0;
+    int sectionLine_ = 0; // the header line of the receiver in current_
     SimConfig config_;
     k740sim_info current_{};
     bool open_ = false, valid_ = false, seeded_ = false;
@@ -265,10 +279,17 @@
     if (config.receivers.empty()) config.receivers.push_back(DemoReceiver());
     long long seed;
     const char *seedText = std::getenv("K740SIM_SEED");
-    // A K740SIM_SEED that is not a valid integer in range is ignored without a warning, leaving
-    // seed 1 or the file's value.
-    if (seedText && parseInteger(seedText, 0, 0x7FFFFFFFFFFFFFFFll, &seed))
-        config.seed = std::uint64_t(seed);
+    // An empty K740SIM_SEED counts as unset. One that is not a valid integer in range is reported
+    // and ignored, leaving seed 1 or the file's value.
+    if (seedText && *seedText) {
+        if (parseInteger(seedText, 0, 0x7FFFFFFFFFFFFFFFll, &seed))
+            config.seed = std::uint64_t(seed);
+        else
+            std::fprintf(stderr,
+                         "k740sim: K740SIM_SEED must be 0 to 9223372036854775807, not \"%s\"; "
+                         "using seed %llu\n",
+                         seedText, static_cast<unsigned long long>(config.seed));
+    }
     return config;
 }
 
